A calendar's day cell can carry a focus mark that is wrong in two situations. When the focus leaves the calendar, the ring is hidden but the selected day's cell keeps its focused look, so the page seems to have two focused places. When the calendar shows a month other than the selected day's, the mark lands on a cell that holds some unrelated day. A day cell should look focused only while the calendar has the ring and shows the month of the selected day. Otherwise no day cell should look focused. The ring around the calendar itself should work as before.

For a calendar, showRing does three things: it sends the ring signal to the widget, it sends the turning or resting signal, and it calls ringDay, which sends one signal to each of the DAYS_DRAWN cells. The selected cell gets ",focused" and the rest get ",unfocused". hideRing has no counterpart to the third step. It sends the resting signal where the thing can turn, then the hide signal, then the hide signal for the ground of a field, and it stops there. The comment at the top even states that calendar cells stay as they are. So the last cell that was told it is focused is never told otherwise until the same calendar is ringed again.

The second fault sits in placeOfSelectedDay. It reads the selected date and passes that same date to cellOfDay as the month. CalendarDays.h describes that parameter as any day of the month that the calendar shows. This holds only while the selected day lies in the displayed month. The program does expect the two to differ, because the comment on dayAfterTurn in FocusRules.h describes a calendar that shows another month than the one of the selected day. In that state the computed place belongs to a month that is not drawn.

Take 9 July 2024 as the selected day, with Sunday as the first weekday. July 2024 starts on a Monday, so counting from cell 0 the ninth falls in cell 9, and "cit_9,focused" goes out. That is right while July is shown. If the calendar shows August 2024, which starts on a Thursday, the present lines still compute cell 9 from the July date, and cell 9 of August holds 6 August. The user sees a focused day that is not selected. With the new lines, the months 6 and 7 in tm_mon differ, no place results, and all 42 cells get ",unfocused".

For the hiding case, take the same date with July shown. showRing leaves cell 9 focused. Today hideRing sends nothing to the cells, so cell 9 keeps that look while the ring moves on to, say, a button. After the change, hideRing also sends ",unfocused" to cells 0 to 41, which includes cell 9. FocusNavigator calls hideRing on the thing that had the focus before, so no caller has to do anything extra.

Both faults need the same ability, which is to mark no cell at all. I therefore let placeOfSelectedDay return std::optional<int> and let ringDay take the place to ring as a second parameter of that type. The loop can stay as it is, because comparing an int with an empty optional gives false for every place. A value such as -1 would also work, but FocusView.h and FocusRules.h already use std::optional for a missing result, so the optional fits the surrounding code better and cannot be mistaken for a cell number.

I considered passing the displayed month to cellOfDay together with the selected day of the month. That would give a cell in the right month, but it would mark 9 August when 9 July is selected, which is still false. I also considered marking the day that the next turn would lead to. That would show a day as focused before it is selected, and it would repeat a rule that belongs to dayAfterTurn. Marking no day is the honest answer, and the ring around the calendar still shows where the focus is.

The month comparison has to include the year. July 2024 and July 2025 have the same tm_mon, but their days fall in different cells, so a small helper compares tm_mon and tm_year together. If no day is selected, the toolkit probably leaves the zeroed std::tm untouched. That reads as January 1900, which does not match a month of the present, so no cell is marked then either.

hideRing leaves the index text alone, and I keep it that way. That text is a string in a theme part and not a focus state of a cell, and showRing writes it again each time. The cost of the new behaviour is 42 more signals whenever a calendar loses the ring, the same number that showRing already sends. One point still has to be checked: if a finger pages the calendar while it has the ring, the mark is right again only once showRing runs for it.

A test should record the signals sent to a calendar. With the selected month shown, showRing must send exactly one ",focused" signal, for the selected cell, and 41 ",unfocused" ones. With another month shown, or the same month of another year, it must send 42 ",unfocused" signals and still send SIGNAL_RING_SHOW. hideRing must send 42 ",unfocused" signals to a calendar along with SIGNAL_RING_HIDE, and no cell signals to a button. The signatures of showRing and hideRing stay the same, and the comment at the top has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides the focus ring by sending theme signals, to the row item when the thing is a
  * list row and to its widget otherwise. Along with the ring, a thing that can turn is told whether
- * it is turning, a field outside a list rings its parent widget as well, a calendar marks which
- * day cell is selected and an index gets its text written into a part. hideRing takes back the
- * ring and the turning look but leaves calendar cells and index text as they are.
+ * it is turning, a field outside a list rings its parent widget as well, a calendar marks the
+ * cell of its selected day if it shows the month of that day, and an index gets its text written
+ * into a part. hideRing takes back the ring, the turning look and the mark on the day cell but
+ * leaves the index text as it is.
  */
 #include "FocusRing.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CalendarDays.h"
@@ -36,24 +38,36 @@
     return around && !thing.list ? around : nullptr;
 }
 
-/** Where the calendar draws its selected day. */
-int placeOfSelectedDay(const Evas_Object* calendar) {
+/** True when both days are in the same month of the same year. */
+bool isSameMonth(const std::tm& a, const std::tm& b) {
+    return a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+/** Where the calendar draws its selected day; nothing while it shows another month. */
+std::optional<int> placeOfSelectedDay(const Evas_Object* calendar) {
     std::tm day{};
     elm_calendar_selected_time_get(calendar, &day);
+    std::tm shown{};
+    elm_calendar_displayed_time_get(calendar, &shown);
+    // The cells hold the days of the month that is shown. The place of a day in another month
+    // would be the cell of some day that is not selected.
+    if (!isSameMonth(day, shown))
+        return std::nullopt;
     // The cell comes from cellOfDay with the selected date, its day of the month and the
     // calendar's first weekday.
     return cellOfDay(day, day.tm_mday,
                      static_cast<int>(elm_calendar_first_day_of_week_get(calendar)));
 }
 
-void ringDay(Evas_Object* calendar) {
-    const int selected = placeOfSelectedDay(calendar);
-    // Every cell gets a signal, so a cell ringed before is unringed: with day 9 selected,
-    // "cit_9,focused" goes out and the other 41 cells get ",unfocused".
+/** Rings the day cell at a place, or no cell when there is no place. */
+void ringDay(Evas_Object* calendar, std::optional<int> ringed) {
+    // Every cell gets a signal, so a cell ringed before is unringed: with place 9,
+    // "cit_9,focused" goes out and the other 41 cells get ",unfocused"; with no place,
+    // all 42 cells get ",unfocused".
     for (int place = 0; place < DAYS_DRAWN; ++place) {
         const std::string day = "cit_" + std::to_string(place);
         elm_object_signal_emit(calendar,
-                               (day + (place == selected ? ",focused" : ",unfocused")).c_str(),
+                               (day + (place == ringed ? ",focused" : ",unfocused")).c_str(),
                                theme::TOOLKIT_SOURCE);
     }
 }
@@ -67,7 +81,7 @@
     if (Evas_Object* ground = groundOf(thing))
         elm_object_signal_emit(ground, theme::SIGNAL_RING_SHOW, theme::TOOLKIT_SOURCE);
     if (thing.kind == FocusKind::Calendar)
-        ringDay(thing.object);
+        ringDay(thing.object, placeOfSelectedDay(thing.object));
     if (thing.kind == FocusKind::Index)
         edje_object_part_text_set(elm_layout_edje_get(thing.object), theme::PART_INDEX_SAID,
                                   indexText(thing.object).c_str());
@@ -81,6 +95,10 @@
     emit(thing, theme::SIGNAL_RING_HIDE, theme::TOOLKIT_SOURCE);
     if (Evas_Object* ground = groundOf(thing))
         elm_object_signal_emit(ground, theme::SIGNAL_RING_HIDE, theme::TOOLKIT_SOURCE);
+    // The ring of a day cell is the calendar's own, so hiding the one around the calendar does
+    // not take it back.
+    if (thing.kind == FocusKind::Calendar)
+        ringDay(thing.object, std::nullopt);
 }
 
 } // namespace host
